In the header form, the complementary information, invoice and third-party lists can be reached with the keyboard, but removing a row still means going to its removal button. Pressing Delete on a list should do what that button does, so that correcting a list needs no mouse.

conectaListas ties each removal to a button: BBajaTrc, for instance, runs BBajaTrc_Click when it is clicked. The lists themselves get only double-click connections and the form's event filter. The comment above that filter already treats a list as something reached with the keyboard, yet nothing here gives the Delete key a meaning once the focus is there. A QTreeWidget does not remove rows on Delete by itself, so the key probably has no effect today.

I give each list a QShortcut for Qt::Key_Delete and connect it to click() on the matching button, instead of calling BBaja_Click and its siblings directly. The form probably disables the removal buttons when a page does not apply to the destination type, and click() does nothing on a disabled button. Going through the button therefore keeps the key under the same rule without a second test. I could handle the key in eventFilter instead, but that function serves the whole form and belongs with the frame code, whereas these connections are the business of the lists.

The context has to be Qt::WidgetShortcut, because the default window context would let the key remove a row while the focus is elsewhere in the window, on a button for instance. Auto-repeat is off, since a removal probably brings a neighbouring row into its place, and a key held down would otherwise empty the list. The key acts on whatever row the button would act on, and I expect an empty list to stay untouched because the button's handler decides that; this still has to be checked.

Take lstFact holding "A1" and "B2", with "B2" current and the focus in the list. Under the present lines Delete probably leaves both rows; under the new ones it clicks BBajaFac, so "B2" goes and "A1" stays. With BBajaFac disabled, the same key leaves both rows in place. A test should pin down those two cases, the pairing of each list with its own button, and that Delete pressed in AcReferencia edits the text there and removes no invoice.

@@ -10,7 +10,10 @@
 #include "StringTable.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,21 @@
     connect(ui->BBajaTrc, &QPushButton::clicked, this, [this] { BBajaTrc_Click(); });
     connect(ui->lstFact, &QTreeWidget::itemDoubleClicked, this, [this] { lstFact_DblClick(); });
     connect(ui->lstTrf, &QTreeWidget::itemDoubleClicked, this, [this] { lstTrf_DblClick(); });
+    // The Delete key on a list presses its removal button, so a disabled button disables the key
+    // as well.
+    const std::pair<QTreeWidget *, QAbstractButton *> bajas[] = {
+        {ui->lstInfo, ui->BBaja},
+        {ui->lstFact, ui->BBajaFac},
+        {ui->lstTrf, ui->BBajaTrc},
+    };
+    for (const auto &[lista, boton] : bajas) {
+        auto *suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), lista);
+        // Only while the list itself has the focus: in a field the key still edits the text.
+        suprimir->setContext(Qt::WidgetShortcut);
+        // One press removes one row, however long the key is held.
+        suprimir->setAutoRepeat(false);
+        connect(suprimir, &QShortcut::activated, boton, &QAbstractButton::click);
+    }
     // A list reached with the keyboard brings its page to the front, as the fields do.
     for (QTreeWidget *lista : {ui->lstInfo, ui->lstFact, ui->lstTrf})
         lista->installEventFilter(this);
